The file benchmarks time only a plain save and a load with `LoadMode::kAll`. A save that keeps a backup, a Part load and a Consolidate are never timed, so any of them could become slower, or start to cost more per cell on larger sheets, without a number to show it. Please add timings for these three, each at several sheet sizes and with the same per-cell figure as the present ones. A run that fails should report an error instead of a time. The existing benchmarks must keep their names, sizes and meaning, so that their results stay comparable.

The benchmarks exist to show the time of one save or load and the time per cell, which must not grow with the sheet. Today that promise is checked for two operations only. `BM_Save` calls `saveSheetFile` with `false` as its backup argument, and both load benchmarks pass `LoadMode::kAll`. The other value of the backup flag and the other two load modes have no timing at all.

These three are not small variations of what is already measured. A save with backup also has to keep the previous file under the backup name. A Part load reads the whole file but stores only the cells inside a range, so its cost is weighted towards reading. Consolidate sums values into the cells at the same coordinates, so it probably reads a stored cell and writes it back for each value in the file. A slowdown in any of these would leave the present numbers untouched.

For the saves I turn the body of `BM_Save` into a function that takes the backup flag, with two one-line benchmarks on top. Copying the body would work too, but then the two could drift apart, and the difference between their times would no longer be the cost of the backup alone. `BM_Save` still passes `false` and does no extra work before its loop, so its figures mean what they mean now.

The backup case needs a little preparation. With an empty scratch directory, the first save would find no previous file, and the second would find a file but no older backup. I therefore make two saves before the timed loop, the first without backup and the second with it. From then on every timed save has a file to keep and an older backup to replace. If either of the two preparing saves fails, the run is skipped with an error of its own.

The loads get the same treatment: one shared function that takes the `LoadMode`. For `LoadMode::kPart` the area is the left half of the columns, and for `LoadMode::kAll` it stays the whole sheet. I prefer half of the columns to half of the rows because the mixed sheet is filled row by row, so every full row gives both cells to store and cells to pass over. It also does not depend on how many rows a given size fills.

The per-cell figure of a Part load needs a clear definition. I divide by all the cells of the file, not by the cells that end up stored. At 1024 cells the figure is the time divided by 1024, although only about half of those cells are kept. That makes it directly comparable with the whole load, because both read the same file, and the comment on the shared function says so.

Consolidate does not fit that shared function, because it is only interesting on a sheet that already holds values. The mixed sheet is also a poor subject: most of its cells are texts, and what Consolidate does with texts and formulas would still have to be checked. The numbers-only sheet that `BM_LoadNumbers` builds suits it much better, since every cell of it takes part in the summing. I move the building and saving of that sheet into a function which both benchmarks call.

Repeating Consolidate on the same sheet would be simpler, but the sums would grow with each iteration and so would their digits, which means that later iterations would do different work. Instead, each iteration clears the sheet and loads the numbers again while the timing is paused, and then times a single consolidation. The outcome of that untimed load is kept and tested together with the timed one, so a failed preparation cannot pass as a fast result.

The sizes for Consolidate need some thought. A number such as "10000.100" takes 2 bytes of flags and length, 8 bytes of value and 9 bytes of text, which is 19 bytes and therefore two store records. At 8192 cells that makes 16384 records, well inside the limit of 32700. At 16384 cells it would be 32768 records, so the store would have to switch to its memory-saving mode during the run. I stop at 8192, so that the three sizes are measured in the same mode, and I check this with `fitsTheStore`.

A successful outcome alone does not prove that anything was added, so I also look at one cell. The first number is made from index 0: its text is "10000.100" and its value is 10000.1. After the file is added onto the same sheet, cell (1, 1) must hold 20000.2. A load that merely replaced the cell would leave 10000.1, and the run would then report an error. This one `RETRIEVE` falls within the timed part, but its cost should be negligible beside at least 1024 cells read, summed and stored.

All the benchmarks end with the same reporting: the items processed and the inverted, iteration-invariant `per_cell` counter. That block already stands three times, and further copies would make it easy for one benchmark to report differently from the rest. I put it into one small function which takes the number of cells. The arguments to the counter stay as they are, so the figures keep their definition.

Selecting by name shows the effect best. At present a filter of `Consolidate` matches no benchmark, and afterwards it runs three sizes. A filter of `Load` gives the mixed and the numbers sheets now, and will give the Part load as well. `BM_Save`, `BM_Load` and `BM_LoadNumbers` keep their names and their arguments, so stored results can still be matched. Somebody who filters on `Save` will see the backup runs too, since the filter is a pattern.

I considered adding a second benchmark argument for the mode or the backup flag. The extra argument would become part of the run names, so `BM_Save/1024` would turn into something longer and older results would no longer line up. Separate names avoid that, and they also say what is measured without a lookup of what a trailing 0 or 1 means.

Nothing outside the benchmarks has to change, because the load modes and the backup flag are already part of the declared functions. The comment at the top must mention the new timings and the smaller upper size of Consolidate. What remains to be confirmed by running it is that all three new benchmarks complete at every size without an error, and that their `per_cell` values stay roughly level from the smallest sheet to the largest.

@@ -4,6 +4,11 @@
 // forms being kept), in proportions that fit the largest sheet into the cell
 // store; a run that overflows it reports an error instead of a time.  Reported per size: the time of one save or load and, as
 // "per_cell", the time per cell, which must not grow with the sheet.
+//
+// Timed besides the plain save and the whole load: a save that keeps a
+// backup, a Part load of the left half of the columns, and a sheet of numbers
+// only, loaded whole and consolidated onto itself (up to 8192 cells, so that
+// the store keeps its normal mode).
 //
 //   build/files_bench [--benchmark_filter=Load]
 #include <benchmark/benchmark.h>
@@ -93,28 +98,48 @@
   return !isTrue(pc.ws, pc.ws.memFull) && isTrue(pc.ws, pc.ws.keepCompiled);
 }
 
-void BM_Save(benchmark::State& state) {
-  ScratchDir dir;
-  BenchPc b;
-  const int cells = static_cast<int>(state.range(0));
-  fill(b.pc, cells);
-  if (!fitsTheStore(b.pc)) {
-    state.SkipWithError("the sheet does not fit the store");
-    return;
-  }
-  for (auto _ : state) {
-    if (!saveSheetFile(b.pc, "BENCH.CAL", false)) {
-      state.SkipWithError("the save failed");
-      return;
-    }
-  }
+// What every benchmark here reports after its timed loop: the cells of the
+// file as items and, as "per_cell", the time per cell.
+void reportCells(benchmark::State& state, int cells) {
   state.SetItemsProcessed(state.iterations() * cells);
   state.counters["per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
 }
 
-void BM_Load(benchmark::State& state) {
+// One save of the mixed sheet per iteration.  With backup, two saves go
+// before the timing, so that every timed save finds a file to keep and an
+// older backup to replace.
+void timeSaves(benchmark::State& state, bool backup) {
+  ScratchDir dir;
+  BenchPc b;
+  const int cells = static_cast<int>(state.range(0));
+  fill(b.pc, cells);
+  if (!fitsTheStore(b.pc)) {
+    state.SkipWithError("the sheet does not fit the store");
+    return;
+  }
+  if (backup && (!saveSheetFile(b.pc, "BENCH.CAL", false) ||
+                 !saveSheetFile(b.pc, "BENCH.CAL", true))) {
+    state.SkipWithError("the files to back up could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!saveSheetFile(b.pc, "BENCH.CAL", backup)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  reportCells(state, cells);
+}
+
+void BM_Save(benchmark::State& state) { timeSaves(state, false); }
+void BM_SaveBackup(benchmark::State& state) { timeSaves(state, true); }
+
+// One load of the mixed sheet's file per iteration, onto a cleared sheet.  A
+// Part load takes the left half of the columns; its time per cell still
+// counts every cell of the file, as all of them are read.
+void timeLoads(benchmark::State& state, LoadMode mode) {
   ScratchDir dir;
   BenchPc b;
   const int cells = static_cast<int>(state.range(0));
@@ -123,40 +148,48 @@
     state.SkipWithError("the sheet could not be made");
     return;
   }
-  const LoadArea whole{1, 1, b.pc.ws.maxCols, b.pc.ws.maxRows};
+  const int lastCol = mode == LoadMode::kPart ? b.pc.ws.maxCols / 2 : b.pc.ws.maxCols;
+  const LoadArea area{1, 1, lastCol, b.pc.ws.maxRows};
   for (auto _ : state) {
     state.PauseTiming();
     ZAP(b.pc);
     state.ResumeTiming();
-    if (loadSheetFile(b.pc, "BENCH.CAL", LoadMode::kAll, whole) != LoadOutcome::kLoaded ||
+    if (loadSheetFile(b.pc, "BENCH.CAL", mode, area) != LoadOutcome::kLoaded ||
         !fitsTheStore(b.pc)) {
       state.SkipWithError("the load failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * cells);
-  state.counters["per_cell"] =
-      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
-}
-
-// A sheet of numbers only (values of 8 significant digits, "15962.839"),
-// loaded whole: the cost of a value cell's line, its entry and its store
-// write.  Every cell must be stored; the store may switch modes.
-void BM_LoadNumbers(benchmark::State& state) {
-  ScratchDir dir;
-  BenchPc b;
-  Workspace& ws = b.pc.ws;
-  const int cells = static_cast<int>(state.range(0));
+  reportCells(state, cells);
+}
+
+void BM_Load(benchmark::State& state) { timeLoads(state, LoadMode::kAll); }
+void BM_LoadPart(benchmark::State& state) { timeLoads(state, LoadMode::kPart); }
+
+// Fills the sheet with numbers only (values of 8 significant digits,
+// "15962.839") and saves it as NUMBERS.CAL.  False when a cell was not stored
+// or the save failed; the store may switch modes.
+bool makeNumbersFile(Pc& pc, int cells) {
+  Workspace& ws = pc.ws;
   for (int i = 0; i < cells; ++i) {
     const int col = 1 + i % ws.maxCols, row = 1 + i / ws.maxCols;
-    RETRIEVE(b.pc, col, row);
+    RETRIEVE(pc, col, row);
     ws.cellType = ws.typeValue;
     ws.cellText = std::to_string(10000 + i) + "." + std::to_string(100 + i % 900);
     ws.cellValue = Decimal::parse(ws.cellText.view());
-    UPDATE(b.pc, col, row);
-  }
-  if (isTrue(ws, ws.memFull) || !saveSheetFile(b.pc, "NUMBERS.CAL", false)) {
+    UPDATE(pc, col, row);
+  }
+  return !isTrue(ws, ws.memFull) && saveSheetFile(pc, "NUMBERS.CAL", false);
+}
+
+// The numbers loaded whole: the cost of a value cell's line, its entry and
+// its store write.  Every cell must be stored; the store may switch modes.
+void BM_LoadNumbers(benchmark::State& state) {
+  ScratchDir dir;
+  BenchPc b;
+  Workspace& ws = b.pc.ws;
+  const int cells = static_cast<int>(state.range(0));
+  if (!makeNumbersFile(b.pc, cells)) {
     state.SkipWithError("the sheet could not be made");
     return;
   }
@@ -172,15 +205,50 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * cells);
-  state.counters["per_cell"] =
-      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+  reportCells(state, cells);
+}
+
+// Whether the first number, 10000.1, was added onto itself.
+bool firstNumberDoubled(Pc& pc) {
+  RETRIEVE(pc, 1, 1);
+  return pc.ws.cellValue == Decimal::parse("20000.2");
+}
+
+// The numbers consolidated onto a sheet that already holds them: the cost of
+// summing a value into a stored cell.  The sheet is loaded afresh, untimed,
+// before each consolidation, so that every iteration adds the same numbers to
+// the same sheet.
+void BM_Consolidate(benchmark::State& state) {
+  ScratchDir dir;
+  BenchPc b;
+  const int cells = static_cast<int>(state.range(0));
+  if (!makeNumbersFile(b.pc, cells)) {
+    state.SkipWithError("the sheet could not be made");
+    return;
+  }
+  const LoadArea whole{1, 1, b.pc.ws.maxCols, b.pc.ws.maxRows};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZAP(b.pc);
+    const LoadOutcome before = loadSheetFile(b.pc, "NUMBERS.CAL", LoadMode::kAll, whole);
+    state.ResumeTiming();
+    if (before != LoadOutcome::kLoaded ||
+        loadSheetFile(b.pc, "NUMBERS.CAL", LoadMode::kConsolidate, whole) !=
+            LoadOutcome::kLoaded ||
+        !fitsTheStore(b.pc) || !firstNumberDoubled(b.pc)) {
+      state.SkipWithError("the consolidation failed");
+      return;
+    }
+  }
+  reportCells(state, cells);
 }
 
 BENCHMARK(BM_Save)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBackup)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPart)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNumbers)->Arg(1024)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Consolidate)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
